The question box tests answer the box by pressing a key, closing it or ending it, but no test clicks "Da" or "Ne" with the mouse. That is how many learners will answer. It matters most for questions where Escape gives no answer, because there a deliberate click on "Ne" may throw something away and must still count as a no. Please cover clicks on both buttons, with Escape meaning "Ne" and with Escape meaning no answer, and make sure the result comes from the click and not from the preferred button. The existing checks should stay as they are.

The comment above TestQuestions describes how these tests work. ask() blocks until the box is gone, so each test queues a zero timer first, and the timer's callback finds the box as the active modal widget and deals with it from inside the box's own event loop. The comment names three ways of dealing with it: pressing a key, closing the box and ending it. A mouse click on a button is missing, and the opening line of the file likewise speaks only of answers from the keyboard.

The gap matters because of what questions.h promises. Escape::MeansNoAnswer exists for questions whose "Ne" throws something away, and its comment says that only a click on "Ne" is a no there. A mistake in how the box separates a clicked "Ne" from a dismissal could turn a deliberate no into Answer::None, and a test that never clicks would not notice. The same mistake in the other direction would be worse for the learner, but that one concerns Escape and closing, which are a matter for the keyboard test.

I want a separate data-driven test, clickedAnswers, instead of another column in the keyboard table. In that table a key of 0 probably already stands for closing the box, so a click would need a further column that stays unused in every keyboard row, or another special number. A table of its own needs only the Escape meaning, the text of the button to click and the expected answer.

Four rows cover the combinations: "Da" and "Ne", each under Escape::MeansNo and under Escape::MeansNoAnswer. The answer should follow the button in all four, since the Escape setting is about dismissing the box and not about clicking in it. The enums go through the table as ints and are cast back at the call.

The preferred button needs some care. If "Da" were both preferred and clicked, a result of Answer::Yes would say little about whether the click or the default decided it. So the test derives the preference from the expected answer and always picks the opposite button. When the row expects Answer::Yes, Default::No is passed, and otherwise Default::Yes. Deriving it in one place also means that a later row cannot weaken the test by choosing the matching preference.

Take the row with Escape::MeansNoAnswer and "Ne". It expects Answer::No, which is 1 as an int, and it passes Default::Yes. The click on "Ne" must give 1. If the box treated the click as a dismissal, the result would be Answer::None, which is 2, and if it fell back to the preferred button the result would be Answer::Yes, which is 0. Both wrong results fail the comparison. Today the box can be answered in these tests only by a key, a close or done(0), so none of them puts a click on "Ne" to the proof.

For the row with Escape::MeansNo and "Da", the expected value is 0 and the preference is Default::No. Here a fallback to the default or to the meaning of Escape would give 1, so again only the click itself can satisfy the row.

I send the click with QTest::mouseClick on the button widget and not by calling click() on it. The former goes through the press and release events that a learner's mouse produces, while the latter would skip them. QTest is already in use here, and its default position is the centre of the widget, so the test needs no coordinates. The button is found by its text, because button order can follow the platform's dialog layout and an index would be fragile.

A blocking call makes a missing button dangerous. If no button carries the wanted text and the callback simply returns, the box stays open and ask() keeps waiting. So when the search finds nothing, the callback calls done(0), the same call that unansweredIsNone uses to end the box unanswered. That test expects Answer::None from it, and none of the click rows expects None, so a changed label shows up as an ordinary failed comparison. The comparison itself stays outside the callback, after ask() has returned, because a failed QCOMPARE inside the lambda would only leave the lambda.

With a third callback looking for the box, the qobject_cast of QApplication::activeModalWidget() would be written out three times. I put it into a small static function, openBox(), in the private part of the class ahead of the slots, so that it is not run as a test. The keyboard callback and the one in unansweredIsNone use it too. It returns the same pointer as the cast does now, null included, so the null checks in both callbacks keep their meaning.

The two comments have to follow. The opening line should mention the mouse next to the keyboard, and the description of the callback should list clicking a button among its actions. The rest of that description, with the queued timer and the comparison after ask() returns, applies to the new test as well. What ask() itself does is untouched, and I expect all four rows to pass as it stands, because the enum comments in questions.h already promise these answers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The question box itself, answered from the keyboard as a learner would.
+// The question box itself, answered from the keyboard or with the mouse as a learner would.
 #include "common/questions.h"
 
 #include <QApplication>
@@ -10,11 +10,17 @@
 
 // Opens the real message box and answers it from inside its own event loop. Since ask() does not
 // return until the box is gone, each test first queues a zero timer, whose callback finds the box
-// as the active modal widget and presses a key, closes it or ends it. The results are compared
-// only after ask() has returned.
+// as the active modal widget and presses a key, clicks a button, closes it or ends it. The
+// results are compared only after ask() has returned.
 class TestQuestions : public QObject
 {
     Q_OBJECT
+
+    // The message box that ask() has open, or null if there is none.
+    static QMessageBox *openBox()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
 
 private slots:
     void keyboardAnswers_data()
@@ -57,7 +63,7 @@
         // Must be queued before ask(), which blocks; the callback runs once the box spins its
         // event loop. Capturing locals by reference works because they outlive that call.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = openBox();
             if (!box)
                 return;
             // Text and buttons are only copied here and compared later: a failed QCOMPARE would
@@ -81,13 +87,61 @@
         QCOMPARE(int(given), answer);
     }
 
+    // A click answers with the button under it, whatever is preferred and whatever Escape means.
+    void clickedAnswers_data()
+    {
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        const int meansNo = int(questions::Escape::MeansNo);
+        const int noAnswer = int(questions::Escape::MeansNoAnswer);
+        const int yes = int(questions::Answer::Yes);
+        const int no = int(questions::Answer::No);
+        QTest::newRow("clicking Da") << meansNo << QStringLiteral("Da") << yes;
+        QTest::newRow("clicking Ne") << meansNo << QStringLiteral("Ne") << no;
+        QTest::newRow("clicking Da where Escape is no answer")
+            << noAnswer << QStringLiteral("Da") << yes;
+        // A deliberate "Ne" still counts where dismissing the box does not.
+        QTest::newRow("clicking Ne where Escape is no answer")
+            << noAnswer << QStringLiteral("Ne") << no;
+    }
+    void clickedAnswers()
+    {
+        QFETCH(int, escape);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        // The other button is the preferred one, so the answer cannot come from the default.
+        const questions::Default preferred = answer == int(questions::Answer::Yes)
+            ? questions::Default::No
+            : questions::Default::Yes;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = openBox();
+            if (!box)
+                return;
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == button)
+                    wanted = b;
+            }
+            // A missing button must not leave the box open, with ask() still waiting.
+            if (wanted)
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            else
+                box->done(0);
+        });
+        const questions::Answer given =
+            questions::ask(nullptr, QStringLiteral("Pitanje?"), preferred,
+                           questions::Escape(escape));
+        QCOMPARE(int(given), answer);
+    }
+
     // The box going away unanswered, as when the program ends meanwhile, is no "Ne".
     void unansweredIsNone()
     {
         QTimer::singleShot(0, this, [] {
             // Ends the dialog directly with result 0: no button is clicked and no Escape or close
             // event is sent, unlike the rows above.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            if (auto *box = openBox())
                 box->done(0);
         });
         QCOMPARE(questions::ask(nullptr, QStringLiteral("Pitanje?"), questions::Default::Yes),
